If the first attempt to open /proc/loadavg fails, for example because the process is briefly out of descriptors, runnableThreads answers -1 for the rest of the process. A later call should be able to recover, so that a passing shortage does not hide the thread count permanently.

runnableThreads keeps the descriptor of /proc/loadavg in a function-local static that is initialised from open. The initialiser runs once, whatever it returns, so a failure is remembered as firmly as a success. A missing /proc justifies that, but EMFILE or ENFILE does not: a process with many sockets can run out of descriptors for a moment and have one free soon after.

Only a successful open should be kept. Opening and closing the file on every call would also recover, but it would give up the shared descriptor in the normal case and make each call depend on a free descriptor. I prefer a static std::atomic<int> that starts at -1 and receives the descriptor once an open succeeds. A mutex would work too, but it would put a lock on every call just to protect one integer.

Any thread may use these calls, so two threads can both find -1 and both open the file. compare_exchange_strong lets one of them publish its descriptor. The other closes its own and takes the published one, which the failed exchange leaves in expected. Suppose the threads open 7 and 8 and the first one publishes 7: the second closes 8 and reads through 7, so nothing leaks. The cost falls on a system where the file can never be opened, because each call there makes one failing open before it answers -1. I accept that, though how often the engine calls this in such an environment still has to be checked.

Take a first call that meets EMFILE and a second call made after a descriptor is free. Today both return -1, because file stays -1. With the change the first still returns -1, while the second opens the file and goes on to pread. A test could lower RLIMIT_NOFILE, expect -1, restore the limit and expect at least 1. It needs a fresh process, since an earlier successful call would already have stored the descriptor.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,11 +47,22 @@
   calls.receive = [](int fd, void* bytes, size_t count) { return ::recv(fd, bytes, count, 0); };
   calls.receiveNow = [](int fd, void* bytes, size_t count) { return ::recv(fd, bytes, count, MSG_DONTWAIT); };
   calls.runnableThreads = [] {
-    // Opened once for the process: each look reads it afresh from the start.
-    static const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    // The static keeps a failed open too, so every later call then answers -1 without trying
-    // again.
-    if (file < 0) return -1;
+    // Kept open for the process once an open succeeds: each look reads it afresh from the start.
+    static std::atomic<int> shared{-1};
+    int file = shared.load();
+    if (file < 0) {
+      file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+      // A failed open is not kept: the descriptors may only have run out for a moment, so the
+      // next call tries again.
+      if (file < 0) return -1;
+      // Another thread may have stored its descriptor meanwhile; then that one is used and this
+      // one closed.
+      int expected = -1;
+      if (!shared.compare_exchange_strong(expected, file)) {
+        ::close(file);
+        file = expected;
+      }
+    }
     char text[128];
     // pread takes its own offset and leaves the descriptor's position alone, so threads can share
     // the file; one byte of the buffer is kept for the terminator.
